The port tests check every listed line with an empty probe text, and no line for a port that another program holds. A wrong "in use by" or probe ending would therefore pass. The names that lead to a port are also untested, and the ordering is checked only through whole listings.

Please cover these: the line for a held or probed port, which names do and do not lead to a listed port, and the order whatever order the ports are found in. Also check a listed port's USB ids and stable name directly, and that a stable name is preferred when the device name needs quoting.

The fixture loop compares each listed port's device, path, kind and line with a table, and it expects holders to be empty. The loop over the Windows ports compares the line and checks that path equals device. In both loops portLine gets an empty string as its second argument. The tests therefore look closely at what a port is, but hardly at what the program then does with it.

The largest gap is the end of the line. By its description, portLine adds "; in use by", the holder's command and its pid when a holder is known, and then "; " and the probe text when that is not empty. The fixture ports have no holders and the probe argument is always empty, so a listing that dropped either part, or swapped the two, would still satisfy these loops.

A second gap is namesPort. It decides whether a name that another program uses leads to a given port, and choosing a port through a daemon that owns it depends on that answer. A wrong yes would pick somebody else's device, and a wrong no would report that the daemon does not have the port. Both directions deserve a check, so accepting the port's own names is not enough.

For the line I build a PortInfo by hand instead of extending the fixture tree. Holders come from running processes, so a static tree cannot supply them, and a test that starts a second process would depend on the system's process table and on permissions. A hand-made port with one Holder exercises the formatting alone, which is the part that portLine is responsible for.

Take a port /dev/ttyUSB4 with the stable name /dev/serial/by-id/usb-adapter-if00, kind usb and ids 0x0a0b and 0x0c0d. With nothing else known, its line is the two names followed by ": USB 0a0b:0c0d". With the probe text "no answer" the line must end in "; no answer". With a holder called reader and pid 812 it must end in "; in use by reader (pid 812)", and with both, the holder comes before the answer. The present loops never produce any of those endings.

I keep to a single holder. The description of portLine gives the wording for one program, and the separator between several is not stated there, so a check on two holders would pin a guess. The ids in this example start with a zero digit on purpose, because they also show that each id is written with four hexadecimal digits.

For the names I use the fixture tree again, since namesPort resolves names below the tree that the port was listed from. Comparing every listed port with the names of every listed port gives the positive and the negative cases in one loop: the result must be true exactly when both are the same device. For example, /dev/ttyACM0 must lead to the port /dev/ttyACM0 and not to /dev/ttyACM2. Stable names go through the same comparison wherever a port has one.

Two further names should lead to no port at all: /dev/ttyACM5, which has no device file in the tree, and /dev/ttyACM7, whose device file is a loop. These are the cases where path resolution fails, and a careless comparison of two failed results could come out equal. This test has to stay inside the block that is left out on Windows, because the fixture tree and namesPort belong to the POSIX side.

Ordering deserves its own test because sortPorts can be called directly. The wanted list has nine ports over all five kinds. It puts a usb port named /dev/ttyACM1 after a board port named /dev/ttyS0, so kind has to win over name. Within a kind, /dev/ttyUSB2 comes before /dev/ttyUSB10 and COM3 before COM12, which plain text comparison would reverse. The usb group also has /dev/ttyACM10 before /dev/ttyUSB0, so the numbers count only once the text before them is equal.

A sort test that starts from one arrangement can pass by luck. I start from the reversed list and rotate it by one place after each round, which gives nine different starting orders at little cost. Trying every permutation of nine ports would mean several hundred thousand sorts, which is too much for what it adds. Each round checks the kind as well as the device, so an implementation that moved names without their ports would also fail.

The ids are a smaller matter, but they are public fields with a documented value of -1 for none known. I put the rule in one helper, expectIdsFitKind, and call it from both listing loops. Board and builtin ports must have -1 in both fields. Any other port must have two non-negative ids, and kindOfUsb must return the port's own kind for them. That ties the listing to the classification without a second table of numbers that would have to be kept in step.

The stable name can be pinned without a new table column as well. The wanted line already starts with the device name, then the stable name in brackets if there is one, then a colon. Building that beginning from the listed port's own fields and comparing it with the table's line fixes the value of stable exactly, including the ports where it must be empty. Adding a column would repeat the same long names in each entry.

Last, portOption is checked with the device COM3 and no stable name at the end of its test. I add the mixed case there: the device /dev/tty o'dd needs quoting, but with the stable name /dev/serial0 the option must be the bare --port=/dev/serial0. All of this affects only tests. The expectations come from the documented behaviour of the functions and from lines that the tables already hold, so they should pass with the program as it stands, though I still have to run them to be sure.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tp5::serial::Holder;
 using tp5::serial::PortInfo;
 using tp5::serial::PortKind;
+
+// A listed port has both USB ids, the ones that give its kind, or, where it
+// is not on USB, neither.
+void expectIdsFitKind(const PortInfo& port) {
+  if (port.kind == PortKind::board || port.kind == PortKind::builtin) {
+    EXPECT_EQ(port.vendor, -1);
+    EXPECT_EQ(port.product, -1);
+  } else {
+    EXPECT_GE(port.vendor, 0);
+    EXPECT_GE(port.product, 0);
+    EXPECT_EQ(tp5::serial::kindOfUsb(port.vendor, port.product), port.kind);
+  }
+}
 
 #ifndef _WIN32
 // Each port of the fixture tree, in the order listed, and the line --list
@@ -63,7 +79,33 @@
     EXPECT_EQ(ports[i].path, root + kListed[i].device);
     EXPECT_EQ(ports[i].kind, kListed[i].kind);
     EXPECT_TRUE(ports[i].holders.empty());
+    expectIdsFitKind(ports[i]);
+    // The stable name is the one the line gives in brackets, or empty.
+    const std::string& stable = ports[i].stable;
+    const std::string start =
+        ports[i].device + (stable.empty() ? std::string() : " (" + stable + ")") + ": ";
+    EXPECT_EQ(std::string(kListed[i].line).substr(0, start.size()), start);
     EXPECT_EQ(tp5::send::portLine(ports[i], ""), kListed[i].line);
+  }
+}
+
+// A port's device and stable names lead to it and to no other port; a name
+// without a device file, or with a loop for one, leads to none.
+TEST(Ports, TheNamesThatLeadToAPort) {
+  const std::string root = TP5_PORTS_FIXTURE;
+  const std::vector<PortInfo> ports = tp5::serial::listPortsUnder(root + "/");
+  ASSERT_EQ(ports.size(), std::size(kListed));
+  for (const PortInfo& port : ports) {
+    for (const PortInfo& other : ports) {
+      SCOPED_TRACE(port.device + " by the names of " + other.device);
+      const bool same = port.device == other.device;
+      EXPECT_EQ(tp5::serial::namesPort(port, other.device), same);
+      if (!other.stable.empty()) {
+        EXPECT_EQ(tp5::serial::namesPort(port, other.stable), same);
+      }
+    }
+    EXPECT_FALSE(tp5::serial::namesPort(port, "/dev/ttyACM5")) << port.device;
+    EXPECT_FALSE(tp5::serial::namesPort(port, "/dev/ttyACM7")) << port.device;
   }
 }
 
@@ -92,6 +134,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(tp5::serial::kindOfUsb(c.vendor, c.product), c.kind)
         << std::hex << c.vendor << ":" << c.product;
+}
+
+// By kind whatever the names, then by name with numbers in numeric order,
+// from whatever order the ports are found in.
+TEST(Ports, SortedByKindThenByNameAndNumber) {
+  const std::vector<std::pair<PortKind, std::string>> want = {
+      {PortKind::ublox, "/dev/ttyACM9"},   {PortKind::bridge, "/dev/ttyUSB2"},
+      {PortKind::bridge, "/dev/ttyUSB10"}, {PortKind::board, "/dev/ttyS0"},
+      {PortKind::usb, "/dev/ttyACM1"},     {PortKind::usb, "/dev/ttyACM10"},
+      {PortKind::usb, "/dev/ttyUSB0"},     {PortKind::builtin, "COM3"},
+      {PortKind::builtin, "COM12"},
+  };
+  std::vector<PortInfo> found;
+  for (const auto& [kind, device] : want) {
+    PortInfo port;
+    port.kind = kind;
+    port.device = device;
+    found.push_back(port);
+  }
+  std::reverse(found.begin(), found.end());
+  for (std::size_t round = 0; round < want.size(); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<PortInfo> ports = found;
+    tp5::serial::sortPorts(ports);
+    ASSERT_EQ(ports.size(), want.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].kind, want[i].first);
+      EXPECT_EQ(ports[i].device, want[i].second);
+    }
+    std::rotate(found.begin(), found.begin() + 1, found.end());
+  }
 }
 
 TEST(Ports, TheWindowsViewWithItsHardwareIds) {
@@ -115,7 +188,25 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(tp5::send::portLine(ports[i], ""), want[i]);
     EXPECT_EQ(ports[i].path, ports[i].device);
-  }
+    expectIdsFitKind(ports[i]);
+  }
+}
+
+// After what the port is: who holds it, then what answered on it.
+TEST(Ports, TheLineOfAPortInUseOrProbed) {
+  PortInfo port;
+  port.device = "/dev/ttyUSB4";
+  port.stable = "/dev/serial/by-id/usb-adapter-if00";
+  port.kind = PortKind::usb;
+  port.vendor = 0x0a0b;
+  port.product = 0x0c0d;
+  const std::string line = "/dev/ttyUSB4 (/dev/serial/by-id/usb-adapter-if00): USB 0a0b:0c0d";
+  EXPECT_EQ(tp5::send::portLine(port, ""), line);
+  EXPECT_EQ(tp5::send::portLine(port, "no answer"), line + "; no answer");
+  port.holders.push_back(Holder{812, "reader"});
+  EXPECT_EQ(tp5::send::portLine(port, ""), line + "; in use by reader (pid 812)");
+  EXPECT_EQ(tp5::send::portLine(port, "no answer"),
+            line + "; in use by reader (pid 812); no answer");
 }
 
 TEST(Ports, ThePortOptionAsAShellTakesIt) {
@@ -129,6 +220,10 @@
   EXPECT_EQ(tp5::send::portOption(port), "--port='/dev/tty o'\\''dd'");
   port.device = "COM3";
   EXPECT_EQ(tp5::send::portOption(port), "--port=COM3");
+  // The stable name goes first, also where the device's would need quotes.
+  port.device = "/dev/tty o'dd";
+  port.stable = "/dev/serial0";
+  EXPECT_EQ(tp5::send::portOption(port), "--port=/dev/serial0");
 }
 
 } // namespace
